When the saved column order of the table is damaged, the table page dialog lists a plausible but wrong set of columns, and nothing tells a maintainer why. Opening the dialog should leave a warning in the log for each code outside 1 to 13, each repeated column and each column missing from the order. The list itself should look exactly as it does today.

The column list gets one row for each entry of `Ordre`, and each code goes through `std::clamp(c - 1, 0, TOptions_Tableau::kColumns - 1)` before it indexes `kColumnNames`. The clamp keeps the index safe, but it also hides the damage: 0 reads as "Longitud" and 20 reads as "Delta Z", just like the valid codes 1 and 13. A valid code that occurs twice is equally quiet. The user sees a column listed twice and another one absent, and nobody can tell whether the record or the dialog is at fault. The record can be read from an options file, so a bad order is possible input.

I want the dialog to describe the order it received without changing it. Resetting the order here would be a different decision, because confirming the dialog would then probably write back a sequence the user never chose. A message box is also wrong: the user can do little with a column code, and the dialog still works. A warning in the log suits the person who investigates. I give it its own logging category, `ks.options.table`, so that it can be filtered separately from other output. Qt supplies this, and only its header has to be included.

The check belongs in a small function next to `kColumnNames`, called once after the rows are filled. It applies the same clamp as the list, so it talks about the column that is really shown. For each column it remembers the first position where that column appears. This lets it report a repeat with both positions, and at the end name the columns that have no position. Positions count from 1, as the codes do, which leaves 0 free to mean "not seen yet".

Suppose `Ordre` starts with 0, 1 and continues with 3 to 13. Today the list shows "Longitud" twice, "Rumbo" is absent, and nothing is logged. With the check the rows are identical, and three warnings appear: position 1 holds code 0 and is shown as "Longitud", position 2 repeats "Longitud" of position 1, and "Rumbo" has no position. If the only fault is 20 where 13 should be, at position 13, the list looks perfect today. The check then gives a single warning, for the code 20, because "Delta Z" is neither repeated nor missing.

Any arrangement of the codes 1 to 13 with each used once logs nothing, so moving columns around does not create noise. Negative codes need no special case, since the subtraction is done in `int` and the clamp takes them to the first column. The names contain accented letters, and Qt reads `%s` arguments as UTF-8, which is how the list already decodes them. A test should pin down the three messages of the first example, the single message of the second, silence for a reordered but complete `Ordre`, and unchanged row texts in all of these cases.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +31,35 @@
 const char* const kColumnNames[TOptions_Tableau::kColumns]
     = { "Longitud", "Rumbo", "Inclinación", "Anchura", "Altura", "X", "Y", "Z", "Des. horizontal",
           "Comentarios", "Desarrollo", "Longitud horizontal", "Delta Z" };
+
+Q_LOGGING_CATEGORY(lcTable, "ks.options.table")
+
+// Logs what is wrong with an order of columns: codes outside 1..13, repeated columns and columns
+// left out. The order itself is not corrected. Positions are logged from 1, as the codes are.
+void ReportOrder(const std::array<std::int16_t, TOptions_Tableau::kColumns>& order)
+{
+    // The position where each column first appears; 0 while it has not been seen.
+    std::array<int, TOptions_Tableau::kColumns> first {};
+    int position = 0;
+    for (std::int16_t code : order) {
+        ++position;
+        // The same clamp as the list, so that the column named is the one shown.
+        const int shown = std::clamp(code - 1, 0, TOptions_Tableau::kColumns - 1);
+        if (shown != code - 1)
+            qCWarning(lcTable, "Column order: position %d holds code %d, outside 1 to %d; shown as \"%s\"",
+                position, static_cast<int>(code), TOptions_Tableau::kColumns, kColumnNames[shown]);
+        int& seen = first[static_cast<std::size_t>(shown)];
+        if (seen != 0)
+            qCWarning(lcTable, "Column order: position %d repeats \"%s\" of position %d", position,
+                kColumnNames[shown], seen);
+        else
+            seen = position;
+    }
+    for (int c = 0; c < TOptions_Tableau::kColumns; ++c)
+        if (first[static_cast<std::size_t>(c)] == 0)
+            qCWarning(lcTable, "Column order: \"%s\" has no position", kColumnNames[c]);
+}
+
 // Header item names. Their index is the first index of Jaffiche2, Intitule, X_Pos, Y_Pos and
 // La_Police.
 const char* const kItemNames[TOptions_Tableau::kItems] = { "Fecha", "Sistema", "Cavidad", "Red", "Lugar",
@@ -108,6 +138,8 @@
         for (std::int16_t c : m_work.Ordre)
             m_columns->addItem(
                 QString::fromUtf8(kColumnNames[std::clamp(c - 1, 0, TOptions_Tableau::kColumns - 1)]));
+        // The clamp hides a damaged order, so the log tells what was found.
+        ReportOrder(m_work.Ordre);
         layout->addWidget(m_columns);
         auto* arrows = new QVBoxLayout;
         auto* up = new QPushButton(QStringLiteral("▲"), page);
